The singleton tests do not cover a constructor that throws. The holder promises that nothing is kept in that case, but no test would notice if a failed attempt left a finalizer registered or blocked a later attempt. Please add coverage for a first construction that fails and a second that succeeds, including what is registered after each and the order of destruction.

The exit check that runs `CreateAndFinalize()` expects exit code 0, and nothing around it deals with a constructor that throws. `Singleton::get()` stores the pointer and calls `addFinalizer` only after `new T()` has returned, and its comment says that a throwing constructor leaves nothing behind. That promise rests purely on the order of three statements, so a small rearrangement could break it without any test noticing.

The failing type should do more than throw at once. I make `Flaky` fetch `Singleton<Inner>` first and then throw on its first construction only. This gives the half-finished case: a dependency that is complete and registered, inside an owner that is not. The right outcome is that `Inner` stays and keeps its one finalizer, while `Flaky` has none until the second attempt succeeds. A constructor that always throws would be simpler, but it could not show that the holder is usable again afterwards.

With a starting count of 0, the failed `get()` should leave the count at 1, for `Inner` alone, and the second `get()` should raise it to 2. The events should then read "make Inner", "fail Flaky", "make Flaky", "drop Flaky", "drop Inner". "make Inner" appears once because the second attempt finds the existing object. I compare against `before` rather than against a literal number, since other tests in the same program may already have registered singletons of their own.

The counts matter as much as the event list. Suppose `get()` registered its finalizer before constructing the object. The failed attempt would then leave the count at 2 instead of 1, yet the events could come out identical, because `destroy()` on an empty holder just deletes a null pointer. Checking the events alone would therefore miss that mistake, so I check the count both after the failure and after the retry. I also record that the exception really reached the caller, because a holder that swallowed it would hide the failure from whoever asked for the object. I do not try to prove that the allocation is freed: the language guarantees that for a throwing `new` expression, and observing it would need allocation hooks.

The new scenario follows the existing form: a function that returns 0 on success and 3 otherwise, run through `EXPECT_EXIT` in a process of its own. This keeps the finalizer table and the failure counter from leaking into other tests, and calling `finalize()` there cannot destroy singletons that the parent process still uses. `Flaky` throws `std::runtime_error`, so `<stdexcept>` joins the standard includes. Catching that specific type means that an unexpected exception is not mistaken for the intended one. No production code has to change, since `get()` already behaves this way.

@@ -1,6 +1,7 @@
 // The frame loop's pacing arithmetic and the singleton machinery under it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,4 +104,42 @@
   EXPECT_EXIT(std::exit(CreateAndFinalize()), ::testing::ExitedWithCode(0), "");
 }
 
+// Its first construction fails, after another singleton has been fetched.
+struct Flaky {
+  Flaky() {
+    Singleton<Inner>::get();
+    if (failuresLeft > 0) {
+      --failuresLeft;
+      Events().push_back("fail Flaky");
+      throw std::runtime_error("Flaky");
+    }
+    Events().push_back("make Flaky");
+  }
+  ~Flaky() { Events().push_back("drop Flaky"); }
+  static inline int failuresLeft = 1;
+};
+
+// Runs in a fresh process as well.
+int FailThenCreateAndFinalize() {
+  int before = SingletonFinalizer::count();
+  bool threw = false;
+  try {
+    Singleton<Flaky>::get();
+  } catch (const std::runtime_error&) {
+    threw = true;
+  }
+  // Inner was finished and stays; the failed object has no finalizer.
+  bool innerOnly = SingletonFinalizer::count() == before + 1;
+  bool retried = Singleton<Flaky>::get() != nullptr &&
+                 SingletonFinalizer::count() == before + 2;
+  SingletonFinalizer::finalize();
+  std::vector<std::string> want = {"make Inner", "fail Flaky", "make Flaky",
+                                   "drop Flaky", "drop Inner"};
+  return threw && innerOnly && retried && Events() == want ? 0 : 3;
+}
+
+TEST(SingletonDeathTest, ThrowingConstructorKeepsNothingAndIsRetried) {
+  EXPECT_EXIT(std::exit(FailThenCreateAndFinalize()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
